The stock count and opening balance suites check that a refused save leaves the form open with its figures and its save button enabled, but they stop there. Nobody corrects a figure and saves again, so a form that loses or repeats something on the second attempt would still pass. Saving a count as a draft, and saving contact balances, are not tried against a refusal at all. Please cover the whole path for a count posted or drafted, for opening contacts and stock, and for a refused count sheet followed by another warehouse.

The refusal tests end at the point where a person's work resumes. `countRefusedKeepsEverythingEntered` scripts a single failing reply for `POST stock-counts`, clicks `saveAndPost` and finishes with the comment "Free to try again" and a check that the button is enabled. An enabled button says that a click is possible, but it says nothing about what that click would send or whether the form would close after it.

The cause lies in the script as much as in the checks. `Routes` repeats its last reply, so a route given one `failureReply` refuses every request. With the present lines a second click in that test could only be refused again. To follow the retry, the route has to refuse the first request and accept the next one. The sheet test already scripts its route that way with a list of two replies, so the fixture needs nothing new.

I put that list into a small helper, `refusedOnce`, because two tests now need the same pair: a refusal with a given message, then an accepted reply. The sheet test keeps its own list, since its refusal carries the status 403 and the helper has no parameter for a status. Widening the helper for that one caller would make the two simple calls longer for little gain.

For the count I make the test data-driven over the two save buttons. Both go to `POST stock-counts` and differ in the `post` value of the body, so one test body serves both rows. The alternative is a separate draft test, but it would repeat the typing, the message check and the retry, and the two copies could drift apart. The row names say which way of saving failed.

Between the two attempts the test corrects a figure instead of only clicking again. A person usually reacts to a refusal by changing something, and the correction also tells the two requests apart. If the form kept a body prepared for the first attempt and sent it once more, an unchanged retry would look right. With a corrected figure, the stale value shows up at once.

Take item 14, which the books hold at 40. The test types 12, and the difference cell shows -28 after the refusal. The present lines end shortly after that. In the new ones the person types 13, the cell must show -27, and the second request must carry a `counted_qty` of 13 for that item. The first request must still be recorded with 12.

I compare the whole second body with the first instead of picking out fields. The test copies the refused body, sets the one corrected `counted_qty` in it and expects the second request to equal the result. A changed date, a missing line or a flipped `post` then fails the comparison without a check of its own. This only means something if the first body is right, so its lines are also compared with a literal list, including the serial `P-1` and the count of 1 that follows from it.

That literal list also fixes the position used for the correction. No count box is cleared in this test, so all four items of the sheet are sent in sheet order, and item 14 is the last one, at index 3. If a line were dropped or moved, the comparison with the literal would fail first, and the reader would not have to puzzle over the second comparison.

The opening balance test has a similar gap and one more. It runs only on the stock list, although contacts go to a route of their own, `POST opening-balances/contacts`. I give it a row per list, with the box to type in, the key of the figure in the sent line, and the line expected in the refused request. The contacts row expects `side` to be `receivable`, which is the default for a contact that does not say whether it is a customer. The stock row expects the untouched purchase price of 12.5 as `unit_cost`.

On the stock row, 3 is typed into `qty_21` and refused, then replaced by 4 and accepted. At present the test proves that the box still reads 3 and that the note is still in the body, and no second request ever follows. Afterwards it requires exactly two requests, the first with a quantity of 3, and the second equal to it except for a quantity of 4. The refusal text becomes a neutral one about opening balances, because the same message now appears on both lists.

The form opens on the contacts list, so I call `setMode` only when the row asks for another list. Setting the list that is already on view probably rebuilds the same rows, and a lookup by object name could then find a box that is about to be deleted. Skipping the needless switch avoids depending on that detail.

An accepted opening batch also makes the device synchronise before the form closes, which is how the new documents arrive. The retry should do the same as a first success, so I count the pulls just before the second click and require more of them once the form has closed. I do not require that the refusal causes no pull, because the installation may synchronise by itself at any moment, and such a check could fail by chance.

The sheet test needs a smaller extension. It says that another warehouse may still be chosen after the 403, but then it loads again without choosing one. I choose the second warehouse, id 5, before the second attempt. The second request must then ask for `warehouse_id=5`, the body must carry the same id, the choice must be locked again, and the note "shelf B" must still be there with all four lines. This pins down that the form does not hold on to the refused warehouse.

Timing needs some care. The figure is corrected only after the save buttons are enabled again, since the form may still be finishing the refused request when the message appears. For the count I wait for both buttons, whichever was clicked, because a refused draft should leave posting possible as well. The request bodies are read from the server's record after the form has closed, so no check touches a form that the stack may already have deleted. The existing checks on the message, the open page and the kept entries all stay.

@@ -189,6 +189,13 @@
     return row;
 }
 
+// The replies of a route that refuses the first request with `message` and takes the ones after it,
+// for a save that is corrected and tried again.
+QList<ScriptedReply> refusedOnce(const char *message, const Json &accepted)
+{
+    return {failureReply(message), jsonReply(accepted)};
+}
+
 // One item for each case of the opening stock list: a plain one with a price, one tracked by
 // serials and without a price, one tracked by batches with its flag as 1, and a service that must
 // not appear.
@@ -218,6 +225,7 @@
     void searchNarrowsTheSheetButNotTheCount();
     void tabRunsThroughTheSheetInOrder();
     void tabRunsThroughTheOpeningRowsInOrder();
+    void countRefusedKeepsEverythingEntered_data();
     void countRefusedKeepsEverythingEntered();
     void sheetRefusedKeepsTheWarehouseOpen();
     void nothingIsSentWithoutACount();
@@ -226,6 +234,7 @@
     void contactBalancesSentAndSynchronised();
     void openingStockLinesCarryWhatWasTyped();
     void onlyThreeHundredRowsShownButAllSent();
+    void openingBalanceRefusedKeepsEntries_data();
     void openingBalanceRefusedKeepsEntries();
     void languageChangeKeepsEverythingEntered();
     void leavingWithEntriesAsks_data();
@@ -431,16 +440,27 @@
     QCOMPARE(visited, expected);
 }
 
+void TestInventoryForms::countRefusedKeepsEverythingEntered_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("post");
+    QTest::newRow("posted") << u"saveAndPost"_qs << true;
+    QTest::newRow("kept as a draft") << u"saveDraft"_qs << false;
+}
+
 void TestInventoryForms::countRefusedKeepsEverythingEntered()
 {
-    Store store;
-    // The server refuses the save, and the form has to stay open with every entry still in it.
-    store.routes().on(u"POST stock-counts"_qs, failureReply("The period of this date is closed."));
+    QFETCH(QString, button);
+    QFETCH(bool, post);
+    Store store;
+    // The server refuses the first save, and the form has to stay open with every entry still in
+    // it. The second save is taken.
+    store.routes().on(u"POST stock-counts"_qs, refusedOnce("The period of this date is closed.", Json{{"id", 72}}));
     StockCountForm *form = loadedCount(store);
     QVERIFY(form);
     typeIn(form, u"counted_14"_qs, u"12"_qs);
     typeSerials(form, u"serials_13"_qs, u"P-1"_qs);
-    clickButton(form, u"saveAndPost"_qs);
+    clickButton(form, button);
     QTRY_COMPARE(messageShown(form), u"The period of this date is closed."_qs);
     // A refusal must not close the page, so it is still on top and no result was stored.
     QCOMPARE(store.stack->currentPage(), form);
@@ -450,8 +470,29 @@
     // 12 counted against 40 in the books. The difference still follows the entry after the
     // refusal.
     QCOMPARE(shownDifference(form, 14), u"-28"_qs);
-    // Free to try again.
+    // Free to try again, either way.
     QTRY_VERIFY(form->findChild<QPushButton *>(u"saveAndPost"_qs)->isEnabled());
+    QTRY_VERIFY(form->findChild<QPushButton *>(u"saveDraft"_qs)->isEnabled());
+
+    // One figure is corrected before the second attempt, so a body kept from the first would show.
+    typeIn(form, u"counted_14"_qs, u"13"_qs);
+    QCOMPARE(shownDifference(form, 14), u"-27"_qs);
+    clickButton(form, button);
+    QTRY_VERIFY(store.savedAndClosed());
+    const QList<RecordedRequest> sent = store.routes().to(u"POST stock-counts"_qs);
+    QCOMPARE(sent.size(), 2);
+    const Json refused = bodyOf(sent[0]);
+    QCOMPARE_JSON(refused["post"], Json(post));
+    QCOMPARE_JSON(refused["lines"], Json::parse(R"([
+        {"item_id": 11, "counted_qty": 5},
+        {"item_id": 12, "counted_qty": 9},
+        {"item_id": 13, "counted_qty": 1, "serials": ["P-1"]},
+        {"item_id": 14, "counted_qty": 12}
+    ])"));
+    // The second request differs from the refused one in the corrected figure and nowhere else.
+    Json expected = refused;
+    expected["lines"][3]["counted_qty"] = 13;
+    QCOMPARE_JSON(bodyOf(sent[1]), expected);
 }
 
 void TestInventoryForms::sheetRefusedKeepsTheWarehouseOpen()
@@ -470,9 +511,20 @@
     // still be chosen.
     QVERIFY(form->findChild<QComboBox *>(u"warehouse"_qs)->isEnabled());
     QCOMPARE(form->findChild<QLineEdit *>(u"note"_qs)->text(), u"shelf B"_qs);
-    // The same button serves for the second attempt, with no need to reopen the form.
+    // The person turns to the second warehouse, id 5. The same button serves for the second
+    // attempt, with no need to reopen the form.
+    chooseIn(form, u"warehouse"_qs, 1);
     clickButton(form, u"loadItems"_qs);
     QTRY_VERIFY(form->loaded());
+    const QList<RecordedRequest> asked = store.routes().to(u"GET stock-counts/sheet"_qs);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[1].url.query(), u"warehouse_id=5"_qs);
+    QVERIFY2(!form->findChild<QComboBox *>(u"warehouse"_qs)->isEnabled(), "the sheet belongs to its warehouse");
+    // Nothing of the refused warehouse is left in what a save would send, and the note is kept.
+    const Json body = form->body(false);
+    QCOMPARE_JSON(body["warehouse_id"], Json(5));
+    QCOMPARE_JSON(body["notes"], Json("shelf B"));
+    QCOMPARE(body["lines"].size(), std::size_t(4));
 }
 
 void TestInventoryForms::nothingIsSentWithoutACount()
@@ -642,24 +694,57 @@
     QCOMPARE(sent, (QSet<qint64>{first, hidden}));
 }
 
+void TestInventoryForms::openingBalanceRefusedKeepsEntries_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("box");
+    // The key under which the figure typed into `box` is sent.
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("contacts") << u"contacts"_qs << u"amount_31"_qs << u"amount"_qs
+                              << QByteArray(R"([{"contact_id": 31, "amount": 3, "side": "receivable"}])");
+    QTest::newRow("stock") << u"stock"_qs << u"qty_21"_qs << u"qty"_qs
+                           << QByteArray(R"([{"item_id": 21, "qty": 3, "unit_cost": 12.5}])");
+}
+
 void TestInventoryForms::openingBalanceRefusedKeepsEntries()
 {
-    Store store(stockItems());
-    store.routes().on(u"POST opening-balances/stock"_qs, failureReply("Opening stock was entered for this date already."));
+    QFETCH(QString, mode);
+    QFETCH(QString, box);
+    QFETCH(QString, figure);
+    QFETCH(QByteArray, lines);
+    Store store(stockItems(), {contact(31, "Nour Trading")});
+    const QString route = u"POST opening-balances/%1"_qs.arg(mode);
+    store.routes().on(route, refusedOnce("Opening balances were entered for this date already.", Json{{"id", 82}}));
     auto *form = store.open<OpeningBalanceForm>();
-    // Switches the list directly; the click on the switch itself is covered by
-    // openingStockLinesCarryWhatWasTyped().
-    form->setMode(u"stock"_qs);
-    typeIn(form, u"qty_21"_qs, u"3"_qs);
+    // The form opens on the contacts. Switches the list directly; the click on the switch itself
+    // is covered by openingStockLinesCarryWhatWasTyped().
+    if (form->mode() != mode)
+        form->setMode(mode);
+    typeIn(form, box, u"3"_qs);
     typeIn(form, u"note"_qs, u"from the old system"_qs);
     clickButton(form, u"saveAndPost"_qs);
-    QTRY_COMPARE(messageShown(form), u"Opening stock was entered for this date already."_qs);
+    QTRY_COMPARE(messageShown(form), u"Opening balances were entered for this date already."_qs);
     QCOMPARE(store.stack->currentPage(), form);
-    QCOMPARE(form->findChild<QLineEdit *>(u"qty_21"_qs)->text(), u"3"_qs);
+    QCOMPARE(form->findChild<QLineEdit *>(box)->text(), u"3"_qs);
     // Reads the note from what a second attempt would send, so it is not merely still on the
     // screen.
     QCOMPARE_JSON(form->body()["notes"], Json("from the old system"));
     QTRY_VERIFY(form->findChild<QPushButton *>(u"saveAndPost"_qs)->isEnabled());
+
+    // The corrected batch is taken, and its documents are brought down as after a first success.
+    typeIn(form, box, u"4"_qs);
+    const int pullsBefore = store.routes().count(u"GET sync/pull"_qs);
+    clickButton(form, u"saveAndPost"_qs);
+    QTRY_VERIFY(store.savedAndClosed());
+    QVERIFY2(store.routes().count(u"GET sync/pull"_qs) > pullsBefore, "the opening documents are brought down");
+    const QList<RecordedRequest> sent = store.routes().to(route);
+    QCOMPARE(sent.size(), 2);
+    const Json refused = bodyOf(sent[0]);
+    QCOMPARE_JSON(refused["lines"], Json::parse(lines.toStdString()));
+    Json expected = refused;
+    expected["lines"][0][figure.toStdString()] = 4;
+    QCOMPARE_JSON(bodyOf(sent[1]), expected);
 }
 
 // After a language change renewed() gives a fresh form carrying the entries of the old one. The
